The door tests say little about the hand-over from one door to the next. Apart from the download allowance, none looks at the drop file a second door finds. Each area number is pushed past one end of its range only, a foreign drop file is tried with a single user number, and a drop file that comes back cut short or deleted is not tried.

Please cover these cases, along with the times a second door is given after a slow one. Door authors rely on this behaviour. Existing checks must stay, and the scripts' repeated drop-file handling should be written once.

The door tests start a shell script from a menu line and judge the board by two things: the copy of the drop file that the script kept, and the user record after log-off. That covers the first program of a call well. It says little about the second, although the drop file is written whole before every program and read whole after it, so the second program is where a mistake in reading back becomes visible.

The layout of the drop file divides its fields into those that are read back and those that are not. The door bytes, the credit and the count of sysop pages are read back. The line speed, the log-on time and date, the call's minutes and the password are not. `DropFileCarriesTheCallAndTheDoorsChangesComeBack` sets the first door byte to 9, but its checks on `seen` concern the copy made before that change, so nothing there shows that the 9 survives.

`ReadBackOnlyForThisCallerAndWithinRanges` has a similar gap. It writes message area 4000, file area -1 and a clear-screen length of 200, and expects 99, 0 and 15. A board that limited the message area only from above and the file area only from below would pass. It also runs the foreign door and the wild door in one call and judges both by the final record, which mixes two separate rules.

The tool I need is already half there: a second door that does nothing but copy its drop file. What the board took back from one door is what it writes for the next, so the copy shows the call's state between two doors without waiting for log-off. `Keep` produces the script line that makes the copy, and `Seen` decodes it and fails the test if the copy is not exactly `ExitInfoRecord::kSize` bytes long.

Both tests also define the same `patch` lambda with the same `dd` command. New tests would multiply it, so it becomes the fixture method `Patch`. `Octal32` always emits four bytes, which is why the 16-bit values in the wild door are spelled by hand as `\240\017` and `\377\377`. With a width parameter, `Octal(4000, 2)` gives `\240\017` and `Octal(uint32_t(-1), 2)` gives `\377\377`, so the bytes are the same and the test can state the number it means.

I considered taking the offsets from the record's own field list, since `kPlaceOf` could find most of them. I decide against it. A door is a separate program that knows the layout only as numbers, and literal offsets such as 748 and 752 check that layout independently. If the offsets came from the codec, a field that moved would move in the test too, and the test would still pass.

For the ranges I use a table of three cases and four doors. Each door first keeps what it finds and then writes the next case, and the last door only keeps. Under the present test, message area -1 is never written. In the new table the first door writes -1, 4000 and 0, and the second must find 0, 49 and 0. The middle case writes 99, 49 and 15, the highest legal values, which must come back unchanged and so catch a bound that is off by one. The original trio of 4000, -1 and 200 goes last, so the final user record still has to hold 99, 0 and 15.

The foreign drop file gets its own test with two user numbers, 5 as before and 0. Record 0 is the sysop, so it is the most tempting number for a door to claim, and zero is also a value that careless code treats as absent. Both doors raise the level to 777 and set the first door byte. A third door must find level 10 and door byte 0, which shows that the refusal covers the call's own state as well as the user record. The sysop's level is compared before and after, and the check on the log text stays.

A drop file that is cut short or removed is the other way a door can return nothing usable. I cut it at 700 bytes, which keeps the raised level at offset 468 but loses the user number at 752. A board that decoded whatever bytes it got would have a level to take but no proof of whose it is. The second door raises the level and then deletes the file. I expect the next door to find a whole file for user 1 at level 10. I do not look for a log line in these cases, because I would only be guessing at its wording.

The test for the hand-over itself lets the first door write both kinds of field. The next door must find door bytes 9 and 200, credit 4242 in both places and two pages, while the speed, log-on time and date, call minutes and password must equal what the first door was given, although the first door wrote 300 as the speed and 999 as the minutes. A new call then has to start with door byte 0 and no pages, but still with the credit of 4242, because the credit belongs to the user and the other two to the call.

The times need a controlled clock. The slow door in `CreditedDoorTimeIsGivenBack` already advances the clock file by 150 seconds, so I move that script text into the fixture as `MoveClock` and use it in both tests. With a call that starts at 10:15:00, the first door must see a time of 10:15:00 and 0 seconds on. The second must see 10:17:30 and 150 seconds, with the log-on time still 10:15:00. The `*T` argument must go from 60 to 58, which agrees with the `[58 min left]` that the credited test expects for a door without `*!`.

Log-off at the door menu is the same pair of checks in every test concerned, and each new test needs it too. I put it in `LogOff`, next to the other helpers, and use it in the tests that had the pair. One detail changes: a failed `ASSERT_TRUE` inside a helper leaves the helper and not the test. The test is still marked as failed, and `RunDoor` already works that way, so no check becomes weaker.

The second call in the hand-over test has to come in on line 0 again, because `DropFile` names that line's file. I clear `devices_` before dialling, as the credited test does. `Seen` decodes at the moment it is called, so the values from the first call have to be read before the second call overwrites the kept copy.

What I rely on is the documented read-back column, the documented ranges of 0 to 99, 0 to 49 and 0 to 15, and values the existing tests already expect. I leave two things out on purpose. I do not test the paging flag or the highest message read across doors, because other parts of the call probably act on them and an expectation would need more than the layout to support it. No program behaviour changes; the work stays within the tests.

@@ -47,6 +47,41 @@
     // The drop file of line 0 on the sample's multi-line board.
     std::string DropFile() { return (board().DataDir() / "exitinfo000").string(); }
 
+    // Script text for a door: writes bytes (printf escapes) into the drop
+    // file from offset on and leaves the rest of it alone.  The offsets in
+    // the tests are plain numbers, as a door knows them.
+    std::string Patch(int offset, const std::string& bytes) {
+        return "printf '" + bytes + "' | dd of='" + DropFile() + "' bs=1 seek=" + std::to_string(offset) +
+               " conv=notrunc 2>/dev/null\n";
+    }
+
+    // Script text for a door: keeps the drop file as it stands under name
+    // below the board, for Seen().
+    std::string Keep(const std::string& name) {
+        return "cp '" + DropFile() + "' '" + (board().root() / name).string() + "'\n";
+    }
+
+    // Script text for a door: moves the board's clock on.
+    std::string MoveClock(int seconds) {
+        std::string clock = ClockFile().string();
+        return "echo $(( $(cat '" + clock + "') + " + std::to_string(seconds) + " )) > '" + clock + ".new'\nmv '" +
+               clock + ".new' '" + clock + "'\n";
+    }
+
+    // The drop file that a door kept under name; it must be whole.
+    ExitInfoRecord Seen(const std::string& name) {
+        std::string bytes = board().ReadFile(board().root() / name);
+        EXPECT_EQ(bytes.size(), ExitInfoRecord::kSize) << name;
+        if (bytes.size() != ExitInfoRecord::kSize) return {};
+        return caller::DecodeExitInfo(reinterpret_cast<const uint8_t*>(bytes.data()));
+    }
+
+    // Logs off at the door menu and waits for the call's end.
+    static void LogOff(Caller& c) {
+        ASSERT_TRUE(c.Answer("Door menu: ", "g")) << c.Rest();
+        EXPECT_EQ(c.Wait(), 1) << c.Rest();
+    }
+
     // Runs the door behind key, past the notice and the closing key wait.
     static void RunDoor(Caller& c, char key) {
         ASSERT_TRUE(c.Answer("Door menu: ", std::string(1, key))) << c.Rest();
@@ -55,10 +90,11 @@
     }
 };
 
-// Little-endian bytes of a number as printf octal escapes, for the door.
-std::string Octal32(uint32_t v) {
+// The lowest width bytes of a number, little-endian, as printf octal
+// escapes, for the door.
+std::string Octal(uint32_t v, int width) {
     std::string out;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < width; ++i) {
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\%03o", (v >> (8 * i)) & 0xFF);
         out += buf;
@@ -73,17 +109,13 @@
 TEST_F(DoorCall, DropFileCarriesTheCallAndTheDoorsChangesComeBack) {
     fs::path root = board().root();
     std::string drop = DropFile();
-    auto patch = [&](int offset, const std::string& bytes) {
-        return "printf '" + bytes + "' | dd of='" + drop + "' bs=1 seek=" + std::to_string(offset) +
-               " conv=notrunc 2>/dev/null\n";
-    };
     std::string door = WriteScript(
         "door.sh", "cd '" + root.string() + "'\n"
-                   "printf '%s\\n' \"$@\" > args\n"
-                   "cp '" + drop + "' seen.bin\n"
+                   "printf '%s\\n' \"$@\" > args\n" +
+                   Keep("seen.bin") +
                    "stat -c %a '" + drop + "' > mode\n" +
-                   patch(308 + 160, Octal32(777)) + patch(308 + 144, Octal32(1)) + patch(748, Octal32(4242)) +
-                   patch(720, "\\011"));
+                   Patch(308 + 160, Octal(777, 4)) + Patch(308 + 144, Octal(1, 4)) + Patch(748, Octal(4242, 4)) +
+                   Patch(720, Octal(9, 1)));
     WriteDoorMenu({door + " *N *T *B"});
     caller::LastCallRecord before;
     before.Name = "Sam Sysop";
@@ -101,16 +133,13 @@
     ASSERT_TRUE(c->Expect("Minutes today")) << c->Rest();
     const std::string& shown = c->session().Output();
     EXPECT_NE(shown.find("Security level .. \x1b[0m\x1b[1;37m00777"), std::string::npos) << shown;
-    ASSERT_TRUE(c->Answer("Door menu: ", "g")) << c->Rest();
-    EXPECT_EQ(c->Wait(), 1) << c->Rest();
+    LogOff(*c);
 
     EXPECT_EQ(board().ReadFile(root / "mode"), "600\n");
     std::string args = board().ReadFile(root / "args");
     EXPECT_TRUE(args.starts_with("0\n")) << args;   // line 0
     EXPECT_TRUE(args.ends_with("\n38400\n")) << args;  // the pty's speed
-    std::string seenBytes = board().ReadFile(root / "seen.bin");
-    ASSERT_EQ(seenBytes.size(), ExitInfoRecord::kSize);
-    ExitInfoRecord seen = caller::DecodeExitInfo(reinterpret_cast<const uint8_t*>(seenBytes.data()));
+    ExitInfoRecord seen = Seen("seen.bin");
     EXPECT_EQ(seen.Speed, 38400);
     EXPECT_EQ(seen.User.Name, "Terry Tester");
     EXPECT_EQ(seen.User.SecurityLevel, 10);
@@ -132,35 +161,136 @@
     EXPECT_NE(CallerLog().find("Runs: " + door + " '0' '"), std::string::npos) << CallerLog();
 }
 
-// A drop file that names another caller is not taken back at all; one of
-// this caller gets the numbers that index the call's tables held to their
-// ranges.
-TEST_F(DoorCall, ReadBackOnlyForThisCallerAndWithinRanges) {
-    std::string drop = DropFile();
-    auto patch = [&](int offset, const std::string& bytes) {
-        return "printf '" + bytes + "' | dd of='" + drop + "' bs=1 seek=" + std::to_string(offset) +
-               " conv=notrunc 2>/dev/null\n";
+// A drop file that names another caller, the sysop (number 0) included, is
+// not taken back at all: the next door finds the call as it was.
+TEST_F(DoorCall, NothingIsTakenBackForAnotherCaller) {
+    std::string changes = Patch(308 + 160, Octal(777, 4)) + Patch(720, Octal(9, 1));
+    WriteDoorMenu({WriteScript("foreign.sh", changes + Patch(752, Octal(5, 4))),
+                   WriteScript("sysop.sh", changes + Patch(752, Octal(0, 4))),
+                   WriteScript("look.sh", Keep("seen.bin"))});
+    int32_t sysopLevel = User(0).SecurityLevel;
+    StartBoard();
+    auto c = Dial();
+    c->LogInAs("terry tester", "keyboard");
+    for (char key : {'A', 'B', 'C'}) RunDoor(*c, key);
+    LogOff(*c);
+    ExitInfoRecord seen = Seen("seen.bin");
+    EXPECT_EQ(seen.UserNumber, 1);
+    EXPECT_EQ(seen.User.SecurityLevel, 10);
+    EXPECT_EQ(seen.DoorByte1, 0);
+    EXPECT_EQ(User(1).SecurityLevel, 10);
+    EXPECT_EQ(User(0).SecurityLevel, sysopLevel);
+    EXPECT_NE(CallerLog().find("does not belong to this caller; nothing taken back"), std::string::npos)
+        << CallerLog();
+}
+
+// The numbers that index the call's tables come back held to their ranges;
+// the highest of each range comes back as it is.
+TEST_F(DoorCall, AreasAndClearScreenLengthComeBackWithinTheirRanges) {
+    const struct {
+        const char* what;
+        int msg, file, clear;              // what the door writes
+        int msgWant, fileWant, clearWant;  // what the board takes back
+    } cases[] = {
+        {"message area low, file area high", -1, 4000, 0, 0, 49, 0},
+        {"the highest of each", 99, 49, 15, 99, 49, 15},
+        {"message area high, file area low", 4000, -1, 200, 99, 0, 15},
     };
-    std::string level = patch(308 + 160, Octal32(777));
-    std::string foreign = WriteScript("foreign.sh", level + patch(752, Octal32(5)));
-    // Message area 4000, file area -1 (as 16 bits), a clear-screen length of 200.
-    std::string wild = WriteScript("wild.sh", patch(308 + 256, "\\240\\017") + patch(308 + 258, "\\377\\377") +
-                                                  patch(308 + 217, "\\310"));
-    WriteDoorMenu({foreign, wild});
-    StartBoard();
-    auto c = Dial();
-    c->LogInAs("terry tester", "keyboard");
-    RunDoor(*c, 'A');
-    RunDoor(*c, 'B');
-    ASSERT_TRUE(c->Answer("Door menu: ", "g")) << c->Rest();
-    EXPECT_EQ(c->Wait(), 1) << c->Rest();
+    const size_t count = std::size(cases);
+    // Each door keeps what was taken back from the one before it, then
+    // writes its own case; the last one only keeps.
+    std::vector<std::string> doors;
+    for (size_t i = 0; i <= count; ++i) {
+        std::string body = Keep("found" + std::to_string(i));
+        if (i < count)
+            body += Patch(308 + 256, Octal(uint32_t(cases[i].msg), 2)) +
+                    Patch(308 + 258, Octal(uint32_t(cases[i].file), 2)) +
+                    Patch(308 + 217, Octal(uint32_t(cases[i].clear), 1));
+        doors.push_back(WriteScript("wild" + std::to_string(i) + ".sh", body));
+    }
+    WriteDoorMenu(doors);
+    StartBoard();
+    auto c = Dial();
+    c->LogInAs("terry tester", "keyboard");
+    for (size_t i = 0; i <= count; ++i) RunDoor(*c, char('A' + i));
+    LogOff(*c);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        UserRecord found = Seen("found" + std::to_string(i + 1)).User;
+        EXPECT_EQ(found.MsgArea, cases[i].msgWant);
+        EXPECT_EQ(found.FileArea, cases[i].fileWant);
+        EXPECT_EQ(found.ClearScreenLength, cases[i].clearWant);
+    }
     UserRecord terry = User(1);
-    EXPECT_EQ(terry.SecurityLevel, 10);
     EXPECT_EQ(terry.MsgArea, 99);
     EXPECT_EQ(terry.FileArea, 0);
     EXPECT_EQ(terry.ClearScreenLength, 15);
-    EXPECT_NE(CallerLog().find("does not belong to this caller; nothing taken back"), std::string::npos)
-        << CallerLog();
+}
+
+// The drop file is written anew for each program: the next door finds the
+// fields that are read back as the last door left them, and the facts of
+// the call as they are, whatever the last door wrote there.
+TEST_F(DoorCall, TheNextDoorFindsWhatTheLastOneMayChange) {
+    std::string change = WriteScript(
+        "change.sh", Keep("first.bin") +
+                         // Read back: the door bytes, the credit, the pages made.
+                         Patch(720, Octal(9, 1)) + Patch(721, Octal(200, 1)) + Patch(748, Octal(4242, 4)) +
+                         Patch(760, Octal(2, 4)) +
+                         // Not read back: speed, log-on, minutes, password.
+                         Patch(0, Octal(300, 4)) + Patch(722, "00:00:01") + Patch(731, "01/02/03") +
+                         Patch(740, Octal(999, 2)) + Patch(777, "Changed\\000"));
+    WriteDoorMenu({change, WriteScript("look.sh", Keep("next.bin"))});
+    StartBoard();
+    auto c = Dial();
+    c->LogInAs("terry tester", "keyboard");
+    RunDoor(*c, 'A');
+    RunDoor(*c, 'B');
+    LogOff(*c);
+    ExitInfoRecord first = Seen("first.bin"), next = Seen("next.bin");
+    EXPECT_EQ(next.DoorByte1, 9);
+    EXPECT_EQ(next.DoorByte2, 200);
+    EXPECT_EQ(next.Credit, 4242);
+    EXPECT_EQ(next.User.Credit, 4242);
+    EXPECT_EQ(next.PagesMade, 2);
+    EXPECT_EQ(next.Speed, 38400);
+    EXPECT_EQ(next.LogonTime, first.LogonTime);
+    EXPECT_EQ(next.LogonDate, first.LogonDate);
+    EXPECT_EQ(next.CallMinutes, first.CallMinutes);
+    EXPECT_EQ(next.Password, "Keyboard");
+
+    // The door byte and the pages are the call's, the credit is the user's.
+    devices_.clear();  // the next call comes in on line 0 again
+    c = Dial();
+    c->LogInAs("terry tester", "keyboard");
+    RunDoor(*c, 'B');
+    LogOff(*c);
+    next = Seen("next.bin");
+    EXPECT_EQ(next.DoorByte1, 0);
+    EXPECT_EQ(next.PagesMade, 0);
+    EXPECT_EQ(next.Credit, 4242);
+}
+
+// A door that leaves the drop file cut short (before the user number, after
+// the level it raised) or takes it away changes nothing, and the next door
+// finds a whole one.
+TEST_F(DoorCall, AShortOrMissingDropFileChangesNothing) {
+    std::string drop = DropFile(), part = (board().root() / "part").string();
+    std::string level = Patch(308 + 160, Octal(777, 4));
+    WriteDoorMenu({WriteScript("cut.sh", level + "head -c 700 '" + drop + "' > '" + part + "'\n"
+                                                 "cat '" + part + "' > '" + drop + "'\n"),
+                   WriteScript("gone.sh", level + "rm -f '" + drop + "'\n"),
+                   WriteScript("look.sh", Keep("seen.bin"))});
+    StartBoard();
+    auto c = Dial();
+    c->LogInAs("terry tester", "keyboard");
+    for (char key : {'A', 'C'}) RunDoor(*c, key);
+    EXPECT_EQ(Seen("seen.bin").User.SecurityLevel, 10);
+    for (char key : {'B', 'C'}) RunDoor(*c, key);
+    LogOff(*c);
+    ExitInfoRecord seen = Seen("seen.bin");
+    EXPECT_EQ(seen.UserNumber, 1);
+    EXPECT_EQ(seen.User.SecurityLevel, 10);
+    EXPECT_EQ(User(1).SecurityLevel, 10);
 }
 
 // The door download allowance: what a door takes off it is used; a door
@@ -180,8 +310,7 @@
     auto c = Dial();
     c->LogInAs("terry tester", "keyboard");
     for (char key : {'B', 'A', 'B', 'A', 'B'}) RunDoor(*c, key);
-    ASSERT_TRUE(c->Answer("Door menu: ", "g")) << c->Rest();
-    EXPECT_EQ(c->Wait(), 1) << c->Rest();
+    LogOff(*c);
     EXPECT_EQ(board().ReadFile(seen), "300\n300\n260\n260\n220\n");
 }
 
@@ -200,8 +329,7 @@
     auto c = Dial();
     c->LogInAs(name, "keyboard");
     RunDoor(*c, 'A');
-    ASSERT_TRUE(c->Answer("Door menu: ", "g")) << c->Rest();
-    EXPECT_EQ(c->Wait(), 1) << c->Rest();
+    LogOff(*c);
 
     EXPECT_EQ(board().ReadFile(root / "args"), "2|Bob;touch|Pwned O'Brien$(touch X)|");
     for (const fs::path& dir : {root, board().DataDir()})
@@ -218,8 +346,7 @@
     RunDoor(*c, 'A');
     const std::string& shown = c->session().Output();
     EXPECT_LT(shown.find("Please wait, starting the program..."), shown.find("the door speaks")) << shown;
-    ASSERT_TRUE(c->Answer("Door menu: ", "g")) << c->Rest();
-    EXPECT_EQ(c->Wait(), 1) << c->Rest();
+    LogOff(*c);
 }
 
 // Lines that must not run: one that would expand beyond its room, one with
@@ -234,8 +361,7 @@
     c->LogInAs("terry tester", "keyboard");
     ASSERT_TRUE(c->Answer("Door menu: ", "a")) << c->Rest();
     ASSERT_TRUE(c->Answer("Door menu: ", "b")) << c->Rest();
-    ASSERT_TRUE(c->Answer("Door menu: ", "g")) << c->Rest();
-    EXPECT_EQ(c->Wait(), 1) << c->Rest();
+    LogOff(*c);
 
     EXPECT_FALSE(fs::exists(root / "ran"));
     EXPECT_FALSE(fs::exists(DropFile()));
@@ -245,15 +371,37 @@
     EXPECT_EQ(log.find("Runs: "), std::string::npos) << log;
 }
 
+// The time one door took shows in the drop file of the next: in the time
+// now, the seconds since log-on and the minutes left (*T).  The time of
+// the log-on stays.
+TEST_F(DoorCall, TheNextDoorFindsTheTimeTheLastOneTook) {
+    std::string left = (board().root() / "left").string();
+    std::string note = "echo \"$1\" >> '" + left + "'\n";
+    SetClock(LocalTime(2026, 3, 3, 10, 15));
+    WriteDoorMenu({WriteScript("slow.sh", note + Keep("first.bin") + MoveClock(150)) + " *T",
+                   WriteScript("look.sh", note + Keep("next.bin")) + " *T"});
+    StartBoard();
+    auto c = Dial({}, ClockEnv());
+    c->LogInAs("terry tester", "keyboard");
+    RunDoor(*c, 'A');
+    RunDoor(*c, 'B');
+    LogOff(*c);
+    ExitInfoRecord first = Seen("first.bin"), next = Seen("next.bin");
+    EXPECT_EQ(first.LogonTime, "10:15:00");
+    EXPECT_EQ(first.TimeNow, "10:15:00");
+    EXPECT_EQ(first.SecondsOn, 0);
+    EXPECT_EQ(next.LogonTime, "10:15:00");
+    EXPECT_EQ(next.TimeNow, "10:17:30");
+    EXPECT_EQ(next.SecondsOn, 150);
+    EXPECT_EQ(board().ReadFile(left), "60\n58\n");
+}
+
 // A door that runs two and a half minutes: with "*!" its two whole
 // minutes are given back to the call and taken off the minutes of today.
 TEST_F(DoorCall, CreditedDoorTimeIsGivenBack) {
-    std::string clock = ClockFile().string();
     time_t start = Now();
     SetClock(start);
-    // The door moves the board's clock on by 150 seconds.
-    std::string door = WriteScript("slow.sh", "echo $(( $(cat '" + clock + "') + 150 )) > '" + clock +
-                                                  ".new'\nmv '" + clock + ".new' '" + clock + "'\n");
+    std::string door = WriteScript("slow.sh", MoveClock(150));
     WriteDoorMenu({door + " *!", door});
     StartBoard();
     struct Case {
@@ -269,8 +417,7 @@
         c->LogInAs("terry tester", "keyboard");
         RunDoor(*c, t.key);
         ASSERT_TRUE(c->Expect(t.left)) << c->Rest();
-        ASSERT_TRUE(c->Answer("Door menu: ", "g")) << c->Rest();
-        EXPECT_EQ(c->Wait(), 1) << c->Rest();
+        LogOff(*c);
         UserRecord terry = User(1);
         EXPECT_EQ(terry.MinutesToday, t.today);
         // The next call starts on a fresh day again.
